Several profile-file tests pass even when the behaviour that their comments promise is broken. The cut of a long value is checked with one repeated letter, the output after the reads with wrong letter case is not compared, and a missing folder is said to stay absent without a check. A link at the temporary name is confirmed by name alone, and the error code is not shown to stand on the same log line as its message. These tests should fail when any of those promises is broken, because a regression could otherwise go unnoticed.

I start from what these tests claim in their comments and ask whether a wrong implementation could still satisfy the assertions. In five tests it could. The program's behaviour is not in question, so the work is in the checks themselves: the inputs have to separate right from wrong, and the assertions have to look at what the comments mention.

The clearest case is `LongValuesAreCutTo1023`. It writes 1500 copies of `v` and expects 1023 copies back, while its comment says the value is cut to its first 1023 characters. A reader that kept the last 1023 characters would return exactly the same string, so the test verifies the length and not the position. If the value repeats the alphabet instead, the first 1023 characters begin with `a`. The last 1023 start at index 477, which is 9 modulo 26, so they begin with `j`, and the wrong cut no longer equals the expected text.

The same test says nothing about the boundary, because 1500 is far past the limit. I want a value of 1024 characters, which must lose one character, and a value of exactly 1023, which must come back whole. With the repeated alphabet, all three values have the same first 1023 characters, so one expected string serves for the three keys, and streaming the key into the message says which one fails. A limit that is off by one downwards shows up on all three keys, and a limit of 1024 shows up on the two longer ones.

In the read test, `text` is compared with `unchanged` before the two reads that use `main area` and `count`. Those reads are only expected to return false. If the lookup for `count` returned false but had already stored `42` in `text`, the present lines would still pass, since the assertions that follow concern `n`. Comparing `text` again after the second read catches that. I keep the earlier comparison, because it narrows a failure down to the first group of reads.

The write-failure test has two gaps. Its comment says that a folder which does not exist is not created, yet the only assertion is that `ProfileWriteText` returns false. A save that created `no` and then failed would pass. `Names()` already lists the entries of the temporary folder, so comparing it with the single options file after the failed call is enough: a leftover `no` would appear as a second name. I prefer this to a separate folder check, because it also reports any other stray entry at that level.

The other gap is that nothing shows the injected fault to be the reason for the failed save. If the second save of `K` failed for some unrelated reason, the test would still be satisfied with the old content and the single name. Repeating the same save after `ClearFileWriteFault`, and reading `2` back, settles this. It has to come after the comparison with `before`, since it changes the file on purpose.

For the planted links, the comment says that a link at a temporary name stays untouched and that the expected names show it. They show only that something with that name exists. If a save replaced the link with a regular file of its own, `Names()` would be the same set and the victim would still hold its content. Reading the link's target and comparing it with `victim` proves the claim. I use the overload of `read_symlink` that takes an error code, because it returns an empty path when the name is no longer a link, and the mismatch is then an ordinary failure that lets the remaining cases run. The case where the link sits at the options file's own name must be skipped, since there the save is supposed to replace it.

The log check compares `log.rfind(code, at)` with `at - 29` and says that both parts are on the same line. The subtraction is unsigned, so for `at` equal to 28 it wraps round to `npos`, which is also what `rfind` returns when the code is absent, and the assertion passes without any code in the log. For larger offsets the distance is right, but a line break between the code and the message would go unnoticed.

The log format is a code, two blanks, a time stamp, two blanks, the message and CR LF. The test probably writes an earlier line to the log, so the failure line should follow a CR LF. I therefore require `at` to be at least 31, which leaves room for the 29 characters and that line end, and makes the subtraction safe. Then I check that the two characters before the code are CR LF, and that the next CR LF after the start of the code is the one that closes the message. With `at` equal to 28, the test now stops with the log text in its message.

An alternative would be to soften the comments until they match the weaker checks. I reject it, because the comments describe the useful behaviour and each of them can be verified cheaply with helpers and standard calls at hand. The existing expectations stay at least as strict.

@@ -78,6 +78,8 @@
   // Sections and keys match as given.
   EXPECT_FALSE(ProfileReadText(Options(), "main area", "Count", text));
   EXPECT_FALSE(ProfileReadText(Options(), "Main Area", "count", text));
+  // The two reads above must leave the output alone as well.
+  EXPECT_EQ(text, "unchanged");
 
   n = 99;
   // The text "12a" is rejected as a whole rather than read as 12, and every failed integer read
@@ -122,12 +124,21 @@
 }
 
 TEST_F(ProfileTest, LongValuesAreCutTo1023) {
-  testutil::WriteAllText(Options(), "[S]\r\nLong=" + std::string(1500, 'v') + "\r\n");
-  std::string text;
-  EXPECT_TRUE(ProfileReadText(Options(), "S", "Long", text));
+  // The alphabet repeats through the 1500 characters, so the first 1023 of them differ from the
+  // last 1023, which begin with 'j'.
+  std::string value;
+  for (int i = 0; i < 1500; ++i) value.push_back(static_cast<char>('a' + i % 26));
+  const std::string cut = value.substr(0, 1023);
+  testutil::WriteAllText(Options(), "[S]\r\nLong=" + value + "\r\nOver=" + value.substr(0, 1024) +
+                                        "\r\nFits=" + cut + "\r\n");
   // The read still reports success, so callers get a value cut to its first 1023 characters
-  // without any sign of the cut.
-  EXPECT_EQ(text, std::string(1023, 'v'));
+  // without any sign of the cut. Over is one character too long and loses just that one, while
+  // Fits has exactly 1023 characters and comes back whole.
+  for (const char* key : {"Long", "Over", "Fits"}) {
+    std::string text;
+    EXPECT_TRUE(ProfileReadText(Options(), "S", key, text)) << key;
+    EXPECT_EQ(text, cut) << key;
+  }
 }
 
 TEST_F(ProfileTest, WritesRoundTripAndKeepOtherEntries) {
@@ -176,8 +187,15 @@
   ClearFileWriteFault();
   EXPECT_EQ(testutil::ReadAllText(Options()), before);
   EXPECT_EQ(Names(), std::set<std::string>{"OrloVarnel.Opt"});  // the temporary went too
-  // A folder that does not exist makes the save fail; it is not created.
+  // Without the fault the same save succeeds, so it was the fault that made it fail.
+  EXPECT_TRUE(ProfileWriteInt(Options(), "S", "K", 2));
+  int32_t n = 0;
+  EXPECT_TRUE(ProfileReadInt(Options(), "S", "K", n));
+  EXPECT_EQ(n, 2);
+  // A folder that does not exist makes the save fail; it is not created, which would show as a
+  // second name, "no".
   EXPECT_FALSE(ProfileWriteText(dir_.File("no/such/folder.Opt"), "S", "K", "v"));
+  EXPECT_EQ(Names(), std::set<std::string>{"OrloVarnel.Opt"});
 }
 
 // A link planted at the options file's name, or at the fixed temporary
@@ -200,7 +218,7 @@
     std::filesystem::remove(Options());
     testutil::WriteAllText(victim, "precious\r\n");
     // For the first case the link takes the options file's own name. For the others it sits at a
-    // temporary name and stays untouched afterwards, as the expected names show.
+    // temporary name and stays untouched afterwards, as its target shows at the end.
     const std::string link = dir_.File(c.link);
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     const mode_t saved_umask = umask(c.umask_value);
@@ -218,6 +236,12 @@
     EXPECT_EQ(value, "/d");
     std::set<std::string> expected = {"OrloVarnel.Opt", "victim", c.link};
     EXPECT_EQ(Names(), expected);
+    // The name alone could also belong to a file that the save put there, so the link must still
+    // lead to the victim. The target reads as "" when the name is no longer a link.
+    if (link != Options()) {
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), victim);
+    }
     std::filesystem::remove(link);
   }
 }
@@ -313,9 +337,15 @@
   ASSERT_NE(at, std::string::npos) << log;
   char code[16];
   snprintf(code, sizeof code, "%06d  ", EMFILE);
-  // The six-digit error code and its two spaces begin exactly 29 characters before the message on
-  // the same log line.
+  // The six-digit error code and its two spaces begin exactly 29 characters before the message.
+  // The CRLF of the line logged first comes before them, so the message starts at 31 or later;
+  // this also keeps the subtractions below from wrapping round.
+  ASSERT_GE(at, 31u) << log;
   EXPECT_EQ(log.rfind(code, at), at - 29);
+  // Code and message share one line: a line end stands right before the code, and the next one is
+  // the one that closes the message.
+  EXPECT_EQ(log.substr(at - 31, 2), "\r\n") << log;
+  EXPECT_EQ(log.find("\r\n", at - 29), at + expected.size() - 2) << log;
   // This failure is logged without any beep.
   EXPECT_EQ(beeps.Total(), 0);
 }
